On a machine with a double-byte code page, the second byte of a character can have the value of "|" or "\", and some of the path code takes it for that character. A valid file name holding such a character is refused as an invalid name. A current directory holding one is cut short when it is read back from TARVO_CURDIRS, and a ".." after one in an inherited directory leaves half a character behind. These names should resolve, be carried to child processes and be reported whole. A real "|" in a name must still be refused, and the TARVO_CURDIRS format must stay as it is.

CheckName walks a name byte by byte and passes each byte to IsForbiddenInName. That is correct for a single-byte code page. In a double-byte one, the second byte of a pair can have an ASCII value. Code page 932, for example, has a character with the bytes 0x83 0x7C, and 0x7C is "|". CanonicalComponents already steps over such pairs with detail::CharLength when it looks for separators, so it produces the right component, and CheckName then refuses that component.

For a component made of just those two bytes, the present loop accepts 0x83, sees 0x7C as "|" and returns Error::InvalidName. With the loop stepping by character, CharLength gives 2 at the lead byte, the pair is passed over, and the name is accepted. In code page 850 the same two bytes are two characters. CharLength gives 1 there, the "|" is examined on its own, and the name is still refused. CheckName therefore needs the code page, which CanonicalComponents already has as a parameter.

An ASCII byte never begins a pair, as the comment in CanonicalComponents says, so CheckName only has to ask CharLength about bytes from 0x80 up. Such a byte is neither forbidden, a wildcard nor a dot, so the only thing to record for it is that the name is not made of dots alone. Plain ASCII names go through the same tests as before, without a call per byte.

Once these names resolve, one of them can become a current directory, so the text form has to survive them too. ParseSerialized ends each field at the first "|" it finds. Given "C|C:\" followed by 0x83 0x7C and then "|D:\X", it takes "C:\" plus 0x83 as the entry for C:, then an empty field, then D:. The directory of C: ends in half a character. process.cpp passes the serialized text to the programs it starts, so a child would begin with a directory that does not exist.

The obvious remedy is to split by code page here as well, but ParseSerialized has no machine at hand, and it probably runs in places where loading one would be an unwelcome side effect. The text itself gives enough to decide. A "|" can only be a second byte if the byte before it is not ASCII, and no valid name holds ":", so a "|" followed by a letter, ":" and "\" is always a separator. In the example, the first 0x7C follows 0x83 and is followed by another "|", so it belongs to the name. The second "|" follows an ASCII value and ends the field. C: gets both bytes and D: still gets "\X". Escaping "|" in the serialized form would also work, but it would change what a child process reads.

This rule has one cost, and it applies to damaged text only. If an entry ends in a non-ASCII byte and is followed by "|" and something that is not an entry, that remainder now stays attached to the directory instead of being passed over. Serialized text always puts an entry after the separator, so I accept this. Where the byte before "|" is ASCII, junk between entries is handled as it is today.

CurrentDirectory has the same mistake with "\". It splits the stored text correctly through SplitComponents, but for ".." it looks for the last "\" byte in the string built so far. Take a stored "\DIR\" followed by 0x83 0x5C and then "\..". The rfind lands on 0x5C, the second byte, and the result is "\DIR\" plus 0x83 instead of "\DIR". Collecting the parts in a vector and dropping the last one for ".." avoids searching the bytes again. A ".." at the root still does nothing, and an empty list still gives "\".

Tests should use a machine with code page 932. They should resolve a name containing 0x83 0x7C, check that a lone "|" is still InvalidName, and check that the two-byte name is still refused under code page 850. They should also serialize and restore such a directory with a second drive's entry after it, and restore a loosely spelt directory with ".." after 0x83 0x5C. An entry ending in an accented letter under code page 850, followed by another drive's entry, is worth pinning down too, because there the "|" after a non-ASCII byte really is a separator.

@@ -70,13 +70,27 @@
   return *current;
 }
 
+// Where the first field of `text` ends: at a "|", or at the end of the text. After a byte that is
+// not ASCII a "|" may be the second byte of a double-byte character. It is told apart without the
+// code page: no name holds ":", so a "|" before "X:\" always separates.
+std::size_t FieldEnd(std::string_view text) {
+  for (auto pos = text.find('|'); pos != text.npos; pos = text.find('|', pos + 1)) {
+    if (pos == 0 || static_cast<unsigned char>(text[pos - 1]) < 0x80)
+      return pos;
+    const auto next = text.substr(pos + 1);
+    if (next.size() >= 3 && IsLetter(next[0]) && next[1] == ':' && next[2] == '\\')
+      return pos;
+  }
+  return text.size();
+}
+
 void ParseSerialized(std::string_view serialized, CurrentDirectories& into) {
   into.drive = 0;
   into.directories.clear();
   into.initialized = true;
   bool first = true;
   while (!serialized.empty() || first) {
-    const auto end = std::min(serialized.find('|'), serialized.size());
+    const auto end = FieldEnd(serialized);
     const auto field = serialized.substr(0, end);
     serialized.remove_prefix(std::min(end + 1, serialized.size()));
     if (first) {
@@ -132,17 +146,26 @@
   return false;
 }
 
-// Every name of every path is checked: one pass over its bytes.
-Error CheckName(std::string_view name, bool wildcardsAllowed) {
+// Every name of every path is checked: one pass over its characters. The second byte of a
+// double-byte character may have the value of "|" and is not taken for one.
+Error CheckName(std::string_view name, bool wildcardsAllowed, std::uint16_t codePage) {
   if (name.size() > kMaxName)
     return Error::FilenameExceedsRange;
   bool wildcard = false;
   bool onlyDots = true;
-  for (const char c : name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const char c = name[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      onlyDots = false;
+      pos += detail::CharLength(name, pos, codePage);
+      continue;
+    }
     if (IsForbiddenInName(c))
       return Error::InvalidName;
     wildcard = wildcard || IsWildcard(c);
     onlyDots = onlyDots && c == '.';
+    ++pos;
   }
   if (!wildcardsAllowed && wildcard)
     return Error::InvalidName;
@@ -197,8 +220,8 @@
       if (!components.empty())
         components.pop_back();
     } else if (!part.empty() && part != ".") {
-      if (const Error e = CheckName(part, allowWildcards && OnlySeparatorsFrom(path, pos));
-          Failed(e))
+      const bool mayBePattern = allowWildcards && OnlySeparatorsFrom(path, pos);
+      if (const Error e = CheckName(part, mayBePattern, codePage); Failed(e))
         return e;
       components.push_back(part);
     }
@@ -863,19 +886,23 @@
     return Error::InvalidDrive;
   // Canonical again: an inherited entry may have been spelt loosely.
   const std::string stored = CurrentDirectoryLocked(letter);
-  std::string canonical = "\\";
+  // ".." drops a whole name: a "\" byte may also be the second one of a double-byte character.
+  std::vector<std::string_view> names;
   for (const auto part : SplitComponents(stored, machine->codePage)) {
-    if (part.empty() || part == ".")
-      continue;
     if (part == "..") {
-      const auto cut = canonical.rfind('\\');
-      canonical.resize(cut == 0 ? 1 : cut);
-      continue;
-    }
-    if (canonical.size() > 1)
-      canonical += "\\";
-    canonical += part;
-  }
+      if (!names.empty())
+        names.pop_back();
+    } else if (!part.empty() && part != ".") {
+      names.push_back(part);
+    }
+  }
+  std::string canonical;
+  for (const auto name : names) {
+    canonical += '\\';
+    canonical += name;
+  }
+  if (canonical.empty())
+    canonical = "\\";
   out = std::move(canonical);
   return Error::None;
 }
